ClockText and LengthText garble times before zero. Half a second before the start comes out as "0:00.-5" on the clock and "0.-5 s" as a length. A twentieth of a second before the start gives the very same clock text, and more than an hour before it no hours appear at all. A negative time should read like the matching positive one with a single minus in front, such as "-0:00.5", "-1:02:03.004" or "-12.5 s". A time that rounds to zero should carry no minus. Texts for zero and later times, and the bar and beat texts, must stay as they are.

ClockText and LengthText both round to whole milliseconds and then take the signed count apart with `/` and `%`. For a count of zero or more this is right. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend. A negative count therefore hands its minus to each nonzero part, and each part prints that minus on its own. A part that comes out as zero has no sign at all.

The simplest case shows it well. For -0.5 s the count is -500, so `whole` is 0 and the remainder is -500. ClockText prints "0:00" for the whole seconds, and Decimals formats -500 with ".%03d" to ".-500", which its loop trims to ".-5". The result is "0:00.-5". LengthText takes the same route and gives "0.-5 s".

The decimals are not merely ugly, they are ambiguous. The width in "%03d" includes the minus, so -50 fills three characters as "-50" and gets no padding zero. After trimming, -0.05 s also becomes "0:00.-5". Two moments that lie 450 ms apart get the same text, so a reader cannot work out the time even by ignoring the misplaced sign.

Larger values fail in a second way. For -3723.004 s the test `whole >= 3600` is false, because `whole` is -3723, and the minutes branch runs instead. It prints -62 minutes and -3 seconds, and the decimals of -4 ms come out as ".-04", which makes "-62:-3.-04". The hour threshold has to look at the size of the time and not at its signed value.

The common cause is that sign and digits are never separated, so I want to separate them once, directly after rounding. A small `Parts` struct holds whether the time is negative, the whole seconds of its size and the milliseconds from 0 to 999. `Split` fills it from the result of Milliseconds, using std::llabs before any division. Both text functions then print the sign first and format values that cannot be negative. The struct sits in an unnamed namespace, because it is of no interest outside this code and its name is a common one.

I considered putting the absolute value inside Decimals, which is a one-line repair. It would cure the decimals but leave "-1:-15" for the minutes and seconds, and it would still lose the sign for times of less than a second before zero. The other short way is for each function to call itself with the negated value and prepend a minus. That needs the same check in both functions, and it has to look at the rounded count anyway, or a tiny negative value prints as "-0:00".

That last case decides where the sign comes from. For -0.0004 s, std::llround gives 0, and a moment that shows as zero should not carry a minus. `Split` therefore tests the rounded count and not the floating-point argument. Rounding also behaves well on the negative side: std::llround sends halves away from zero, so a negative time gets exactly the digits of its positive counterpart. The carry that the present comment describes still works, since the split happens after rounding.

With this in place, -0.5 s gives a count of -500, a size of 500, zero whole seconds and 500 ms, so the clock reads "-0:00.5" and the length "-0.5 s". The input -0.05 s now reads "-0:00.05" and is distinct from it. For -3723.004 s the size is 3723004 ms, so there is one hour, 2 minutes, 3 seconds and 4 ms, and the text is "-1:02:03.004".

For positive input the arithmetic is unchanged, because the absolute value of a count of zero or more is the count itself. Testing `hours > 0` is the same as testing for at least 3600 whole seconds, and below that the minutes modulo 60 equal the plain quotient. So 3723.004 s still gives "1:02:03.004", and 12.5 s still gives "12.5 s". This matters because the ruler measures ClockText to reserve room for its labels, and the picture output stores LengthText as its length.

MusicalText should not adopt the leading minus. It uses std::floor for beats and bars, which rounds down on both sides of zero, so bars before the start count -1, -2 and so on, while beats still run forward inside each bar. At 100 beats a minute and 3 a bar, -0.3 s lies in beat -1, and the text is "bar -1, beat 3 + 300 ms". That is a sensible reading, and the remainder is positive because it is measured from the beat before the moment. I only want comments there, so that nobody later makes it match the clock by mistake.

Decimals can take an int once its argument always lies between 0 and 999, which also makes the cast in its snprintf call unnecessary. Its comment should say where that range is guaranteed, since a minus reaching "%03d" is exactly what goes wrong today. The only new include is `<cstdlib>` for std::llabs. The signatures of ClockText and LengthText stay the same, so callers such as the new-item menu, which shows the clock text beside the musical one, need no change.

Tests should pin both functions at -0.5 and -0.05, because that pair collides today, and at -3723.004 for the hour form. A value such as -59.9996 should give "-1:00", which covers the carry on the negative side, and -0.0004 should give "0:00" and "0 s". One check that MusicalText gives "bar -1, beat 3 + 300 ms" for -0.3 s at the waltz tempo would guard the deliberate difference. I would keep a few positive values next to these, so that the symmetry is plain to whoever reads the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace timeline
 {
@@ -10,21 +11,50 @@
 static long long Milliseconds(double seconds)
 {
     // Rounds to the nearest whole millisecond, so 6.2 s gives 6200 and every text below works from
-    // the same rounded count.
+    // the same rounded count. Halves go away from zero on both sides, so a time before zero gets the
+    // digits of the equally long time after it.
     return std::llround(seconds * 1000);
 }
 
-// The decimals of a number of milliseconds below 1000: ".25" of 250, and nothing of 0.
-static std::string Decimals(long long milliseconds)
+namespace
+{
+
+// A rounded number of seconds, taken apart for printing. The sign stands apart from the digits,
+// because less than a second before zero there is no whole second to carry it: -0.5 s is a minus,
+// 0 seconds and 500 ms.
+struct Parts {
+    bool negative;
+    long long whole;  // seconds, never below 0
+    int milliseconds; // 0 to 999
+
+    std::string Sign() const { return negative ? "-" : ""; }
+};
+
+} // namespace
+
+static Parts Split(double seconds)
+{
+    // Rounding before splitting keeps a carry out of the decimals: 59.9996 s becomes 60000 ms and
+    // prints "1:00", not "0:59" with four decimals.
+    const long long all = Milliseconds(seconds);
+    // Dividing a negative count would leave a minus on each part, so only its size is divided.
+    const long long size = std::llabs(all);
+    // The sign comes from the rounded count: -0.0004 s is 0 ms and prints "0:00", without a minus.
+    return {all < 0, size / 1000, int(size % 1000)};
+}
+
+// The decimals of the milliseconds that Split leaves below a second: ".25" of 250, and nothing of 0.
+static std::string Decimals(int milliseconds)
 {
     // A zero remainder gives no decimal point at all, so whole seconds print as "0:00" and not
     // "0:00.".
     if (milliseconds == 0)
         return "";
     char text[8];
-    // The value must lie between 0 and 999. "%03d" pads it to three digits, so 50 ms first becomes
-    // ".050", and the loop below trims that to ".05".
-    snprintf(text, sizeof text, ".%03d", int(milliseconds));
+    // Split gives 0 to 999 and keeps out a minus, which would land between the point and the digits.
+    // "%03d" pads to three digits, so 50 ms first becomes ".050", and the loop below trims that to
+    // ".05".
+    snprintf(text, sizeof text, ".%03d", milliseconds);
     std::string decimals = text;
     while (decimals.back() == '0')
         decimals.pop_back();
@@ -33,25 +63,27 @@
 
 std::string ClockText(double seconds)
 {
-    // Rounding before splitting keeps a carry out of the decimals: 59.9996 s becomes 60000 ms and
-    // prints "1:00", not "0:59" with four decimals.
-    const long long all = Milliseconds(seconds);
-    const long long whole = all / 1000;
+    const Parts parts = Split(seconds);
+    const long long hours = parts.whole / 3600;
+    const int minutes = int(parts.whole / 60 % 60);
+    const int rest = int(parts.whole % 60);
     char text[64];
-    // Hours appear only from 3600 s on. Below that the minutes run up to 59, so 3723.004 s gives
-    // 3723004 ms, printed as "1:02:03" plus ".004".
-    if (whole >= 3600)
-        snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, int(whole / 60 % 60), int(whole % 60));
+    // Hours appear only from 3600 s on, on either side of zero. Below that the minutes run up to 59,
+    // so 3723.004 s gives 3723004 ms, printed as "1:02:03" plus ".004", and -3723.004 s gives the
+    // same after a minus.
+    if (hours > 0)
+        snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
     else
-        snprintf(text, sizeof text, "%d:%02d", int(whole / 60), int(whole % 60));
-    return text + Decimals(all % 1000);
+        snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return parts.Sign() + text + Decimals(parts.milliseconds);
 }
 
 std::string LengthText(double seconds)
 {
-    const long long all = Milliseconds(seconds);
-    // For 12.5 s: 12500 ms gives "12", then ".5", then " s".
-    return std::to_string(all / 1000) + Decimals(all % 1000) + " s";
+    const Parts parts = Split(seconds);
+    // For 12.5 s: 12500 ms gives "12", then ".5", then " s". For -0.5 s a minus comes first, then "0",
+    // ".5" and " s".
+    return parts.Sign() + std::to_string(parts.whole) + Decimals(parts.milliseconds) + " s";
 }
 
 std::string MillisecondText(double seconds)
@@ -71,10 +103,14 @@
     const double bar = std::floor(beats / tempo.beatsPerBar);
     // For 142 beats: bar is floor(142 / 3) = 47 and beat is 142 - 141 = 1. That prints "bar 47,
     // beat 2". At 144 beats, beat is 0 and only "bar 48" prints.
+    // Before the start the floors go down and not towards zero: at -1 beats, bar is -1 and beat is 2,
+    // "bar -1, beat 3". So only the bar takes a minus here, unlike in a clock text.
     const long long beat = std::llround(beats - bar * tempo.beatsPerBar);
     std::string text = "bar " + std::to_string(std::llround(bar));
     if (beat != 0 || !onBeat)
         text += ", beat " + std::to_string(beat + 1);
+    // Counted from the beat before the moment, so it is positive before the start too: at 0.6 s a beat,
+    // -0.3 s lies 300 ms after beat -1.
     if (!onBeat)
         text += " + " + MillisecondText(exact - beats * tempo.BeatSeconds()) + " ms";
     return text;
